The parts tests leave several promises of the plug-in's helpers unproven. The motion cell round trip starts with the answer already in its output, so a decoder that writes nothing would pass. Runs of cells that aren't 0 have no fixed expectation. Playback in step is checked at a changed speed only for double speed backwards, and only with two members. Dropping a preset number, and changing or removing a part that exists, are not checked either. Please cover these cases and keep the present checks, so that a regression shows up without a device.

The weakest spot is the round trip over CellsText and TakeCells. There, abyBack is a copy of abyCells, and the check then asks whether abyBack equals abyCells after decoding. The output holds the right answer before TakeCells runs, so the comparison only proves that TakeCells does no damage.

With nCells 12 and nEvery 3, cells 0, 3, 6 and 9 are set, which makes the bytes 0x49 and 0x02. Under the present lines abyBack starts as 0x49, 0x02, and a TakeCells that returned true without writing a byte would pass. Under the new lines abyBack starts as 0xAA, 0xAA, so the check passes only if both bytes are really written.

Filling with 0xAA is safe for a correct decoder. The header of TakeCells says that what doesn't come is 0, so even an encoder that left off trailing zero bytes would give back the full array. Clearing abyBack to 0 would be the obvious alternative, but it would hide a decoder that fails to write zeros, and 0xAA catches that as well.

The failure message of that check also needs a small repair. It prints nCells and nEvery with nothing between them, so the pair 12 and 3 reads as 123. A space between the two makes a failing pair readable at once.

The round trip sets cells at even distances, so it never controls how long a stretch of equal bytes is or what stands next to it. In PackBits, a run and a stretch of literal bytes each hold at most 128 bytes, and an encoder is most likely to slip at that limit or where one kind passes into the other. I therefore build arrays from differing bytes, then equal ones, then one last byte, with lengths on both sides of 128.

A round trip alone would still accept an encoder and a decoder that share the same mistake, so the table of fixed texts needs rows too. The text "//A=" stands for the bytes FF F0, which is a run of two bytes F0. The first cell is the highest bit in ONVIF and the lowest in the interface, so the result is 0x0F, 0x0F. "//AAgA==" continues with a single literal byte, which becomes 0x01, and "AIA=" fills only one of three bytes, so the other two must be 0.

I leave out texts that carry more bytes than there are cells. The header doesn't say whether TakeCells refuses them or ignores the surplus, and a test should not decide that on its own.

For CNumbers, the lines at the end give 1 to "made" and check that "x" loses it. They stop before two other promises of the class: that a token has a single number, and that Remove frees one. Giving 7 to "0" must leave 2 without a token, because the class maps each token to one number. After "made" is removed, a new token without any number in it must get 1, the lowest free one, while "0" keeps 7 and "99999999999" keeps 3.

The ImagingSettings check compares the text once, and then the test moves on to tTour. I continue with the same tEdit, because by then it holds both elements that came from the parsed document and elements that Set created. A new value for Exposure/Gain, an attribute on Exposure, and the removal of Mode, Sharpness and the whole Extension must give one exact text. I avoid removing the last child of an element, because how an empty element is written is not promised anywhere that I know of.

The tour check has a single TourSpot, so it cannot show the order that Add promises, which is after others of its name. A second TourSpot with PT2S must follow the one with PT1S. In the same step AutoStart and State get new values, which must replace the old ones in place, and State gets an ampersand that must come out as &amp;. Removing Status afterwards must take State with it and leave the rest alone.

In the clock test, the present backwards run feeds nOne's picture in and ignores what Due returns for it. It only checks that nOther's 28 is due at 21.1 at scale -2. That one value doesn't tell how the scale works at 1, at 0.5 or at plain reverse speed, and it doesn't show when the first picture itself is due.

I turn this run into a table and keep its case as the last row, so the lines after it find the same state as today. In each row nOne holds the picture that is shown first, and that picture is due at 20.1, which is 0.1 s after the run begins. At scale 0.5, nOther's 30 lies 2 s behind nOne's 28, which takes 4 s to play, so it is due at 24.1. The present lines never ask for that value. The row at scale -2 still expects 21.1.

A third member is worth a short run of its own, because two members cannot show that the clock counts all of them. With pictures at 10, 11 and 12 and the time at 30, the dues must be 30.1, 31.1 and 32.1. I do not assert what Due answers while a member is still missing in this run, since that would tie the test to how Restart treats the waiting time, which I would have to check in the implementation first. When two of the three leave, the last one must again be due at once.

I considered separate tests for these cases, but most of them need the state that the present tests have already built up, such as the numbers left by the table or the fnDue helper. Extending the tests in place keeps that setup in one spot, and each present expectation in the lines I touch remains. Everything expected follows from the headers' comments or from values that the checks already fix, so the program itself should need no change.

@@ -46,6 +46,20 @@
     // Set gives 1 to "made", so "x", which had 1, is left with 0.
     tNumbers.Set("made", 1); // somebody else's before
     EXPECT_TRUE(tNumbers.Token(1) == "made" && tNumbers.Number("x") == 0);
+    // The last row left 2 to "0" and 3 to "99999999999". With 7 for "0", nobody has 2 any more.
+    tNumbers.Set("0", 7);
+    EXPECT_EQ(tNumbers.Number("0"), 7U);
+    EXPECT_EQ(tNumbers.Token(7), "0");
+    EXPECT_EQ(tNumbers.Token(2), "") << "a token has one number";
+    tNumbers.Remove("made");
+    EXPECT_EQ(tNumbers.Number("made"), 0U);
+    EXPECT_EQ(tNumbers.Token(1), "");
+    // What was removed makes room, and what was set stays.
+    const Names atLeft{{"0", "Preset 0"}, {"new", ""}, {"99999999999", "Preset -1"}};
+    tNumbers.Take("Preset", atLeft);
+    EXPECT_EQ(tNumbers.Number("0"), 7U);
+    EXPECT_EQ(tNumbers.Number("new"), 1U);
+    EXPECT_EQ(tNumbers.Number("99999999999"), 3U);
 }
 
 TEST(OnvifParts, WhatIsSentBackKeepsWhatNobodyKnows)
@@ -73,6 +87,16 @@
               R"(</tt:Mode><tt:MinGain>1</tt:MinGain><tt:Gain>3</tt:Gain></tt:Exposure><tt:Sharpness>5 &lt; 6)"
               R"(</tt:Sharpness><tt:Extension><tt:Extension><tt:NoiseReduction><tt:Level>0.5</tt:Level>)"
               R"(</tt:NoiseReduction></tt:Extension></tt:Extension></timg:ImagingSettings>)");
+    // Now what is there already: it gets another value or an attribute, or goes with all in it,
+    // whether the device sent it or Set made it.
+    tEdit.Set("Exposure/Gain", "4");
+    tEdit.SetAttribute("Exposure", "token", "e");
+    tEdit.Remove("Exposure/Mode");
+    tEdit.Remove("Sharpness");
+    tEdit.Remove("Extension");
+    EXPECT_EQ(tEdit.As("timg:ImagingSettings"),
+              R"(<timg:ImagingSettings token="a&quot;b"><tt:Brightness>50</tt:Brightness><tt:Exposure token="e">)"
+              R"(<tt:MinGain>1</tt:MinGain><tt:Gain>4</tt:Gain></tt:Exposure></timg:ImagingSettings>)");
     // This CEdit is made from a name alone. AutoStart is set after the TourSpot was added, yet it
     // comes before it in the text.
     CEdit tTour("PresetTour");
@@ -81,6 +105,17 @@
     tTour.Set("AutoStart", "false");
     EXPECT_EQ(tTour.As("t"), "<t><tt:Status><tt:State>Idle</tt:State></tt:Status><tt:AutoStart>false</tt:AutoStart>"
                              "<tt:TourSpot><tt:StayTime>PT1S</tt:StayTime></tt:TourSpot></t>");
+    // A second TourSpot goes behind the first, and new values take the place of the old ones.
+    tTour.Add("<tt:TourSpot><tt:StayTime>PT2S</tt:StayTime></tt:TourSpot>");
+    tTour.Set("AutoStart", "true");
+    tTour.Set("Status/State", "a & b");
+    EXPECT_EQ(tTour.As("t"), "<t><tt:Status><tt:State>a &amp; b</tt:State></tt:Status><tt:AutoStart>true</tt:AutoStart>"
+                             "<tt:TourSpot><tt:StayTime>PT1S</tt:StayTime></tt:TourSpot>"
+                             "<tt:TourSpot><tt:StayTime>PT2S</tt:StayTime></tt:TourSpot></t>");
+    tTour.Remove("Status");
+    EXPECT_EQ(tTour.As("t"), "<t><tt:AutoStart>true</tt:AutoStart>"
+                             "<tt:TourSpot><tt:StayTime>PT1S</tt:StayTime></tt:TourSpot>"
+                             "<tt:TourSpot><tt:StayTime>PT2S</tt:StayTime></tt:TourSpot></t>");
 }
 
 TEST(OnvifParts, CellsOfMotion)
@@ -97,6 +132,9 @@
     for (tagRow const& t : {tagRow{"zwA=", 396, true, {0}}, // the standard's example: none of 22 by 18
                             {"AaCA", 16, true, {0x05, 0x01}},
                             {"AYCA", 12, true, {0x01, 0x01}},
+                            {"//A=", 16, true, {0x0F, 0x0F}},           // a run of what isn't 0
+                            {"//AAgA==", 24, true, {0x0F, 0x0F, 0x01}}, // the same, and a single byte
+                            {"AIA=", 24, true, {0x01}},                 // two bytes don't come
                             {"gA==", 16, true, {0}},
                             {"", 8, true, {0}},
                             {"zw==", 396, false, {}}, // a run of nothing
@@ -112,6 +150,24 @@
         // When a text is refused, the cells aren't checked.
         EXPECT_TRUE(!t.bGood || abyCells == abyWanted) << t.szText;
     }
+    // PackBits takes at most 128 bytes at once, equal ones or single ones, so lengths on both sides
+    // of that are tried, with each kind next to the other.
+    for (const std::size_t nSingle : {1, 2, 127, 128, 129})
+    {
+        for (const std::size_t nEqual : {2, 3, 127, 128, 129, 257})
+        {
+            std::vector<unsigned char> abyCells;
+            for (std::size_t i = 0; i < nSingle; ++i)
+            {
+                abyCells.push_back(static_cast<unsigned char>(i));
+            }
+            abyCells.insert(abyCells.end(), nEqual, 0xFF);
+            abyCells.push_back(0x01);
+            std::vector<unsigned char> abyBack(abyCells.size(), 0xAA);
+            EXPECT_TRUE(TakeCells(CellsText(abyCells, abyCells.size() * 8), abyBack)) << nSingle << ' ' << nEqual;
+            EXPECT_EQ(abyBack, abyCells) << nSingle << ' ' << nEqual;
+        }
+    }
     for (std::size_t nCells : {1, 12, 396, 4096})
     {
         for (const std::size_t nEvery : {1, 2, 3, 30, 5000})
@@ -122,10 +178,12 @@
                 // Cell i is bit i % 8 of byte i / 8: cell 12 is bit 4 of byte 1.
                 abyCells[i / 8] = static_cast<unsigned char>(abyCells[i / 8] | 1 << i % 8);
             }
-            auto abyBack = abyCells;
+            // Filled with 0xAA, so that nothing is right before TakeCells has written it.
+            std::vector<unsigned char> abyBack(abyCells.size(), 0xAA);
             // CellsText and TakeCells must undo each other for every size and spacing. With nEvery
             // 5000, only cell 0 is set.
-            EXPECT_TRUE(TakeCells(CellsText(abyCells, nCells), abyBack) && abyBack == abyCells) << nCells << nEvery;
+            EXPECT_TRUE(TakeCells(CellsText(abyCells, nCells), abyBack) && abyBack == abyCells)
+                << nCells << ' ' << nEvery;
         }
     }
 }
@@ -135,6 +193,7 @@
     CSyncClock tClock;
     int nOne = 0;
     int nOther = 0;
+    int nThird = 0;
     bool bOthers = false;
     // Passes one member's recorded time and the time now, both given in seconds, to Due as
     // microseconds. The due time is returned in seconds, rounded to the millisecond, so that
@@ -167,13 +226,45 @@
     EXPECT_EQ(fnDue(nOther, 101, 12), 13) << "a gap that both have";
     EXPECT_TRUE(bOthers);
     EXPECT_EQ(fnDue(nOne, 100, 12), 12);
-    // Restart and Forget clear both members before the backward run.
+    struct tagRun
+    {
+        char const* szWhat;
+        double dScale;
+        double dOne;    // recorded time of nOne's picture, the first to be shown
+        double dOther;  // and of nOther's, 2 s further on in the direction of the run
+        double dWanted; // when nOther's is due
+    };
+    for (tagRun const& t : {tagRun{"as recorded", 1, 28, 30, 22.1},
+                            {"twice as fast", 2, 28, 30, 21.1},
+                            {"half as fast", 0.5, 28, 30, 24.1},
+                            {"backwards", -1, 30, 28, 22.1},
+                            {"backwards, twice as fast", -2, 30, 28, 21.1}})
+    {
+        // Restart and Forget clear both members before each run.
+        tClock.Restart();
+        tClock.Forget(&nOne);
+        tClock.Forget(&nOther);
+        fnDue(nOne, t.dOne, 20, t.dScale);
+        EXPECT_EQ(fnDue(nOther, t.dOther, 20, t.dScale), t.dWanted) << t.szWhat;
+        // Whatever the speed, the first picture is due 0.1 s after the beginning.
+        EXPECT_EQ(fnDue(nOne, t.dOne, 20, t.dScale), 20.1) << t.szWhat;
+    }
+    tClock.Leave(&nOne);
+    // After Leave, nOther is alone and due at once.
+    EXPECT_EQ(fnDue(nOther, 20, 20, -2), 20);
+    // Three go by one clock as two do: the earliest begins, and the others follow at their distance.
+    tClock.Join(&nOne);
+    tClock.Join(&nThird);
     tClock.Restart();
     tClock.Forget(&nOne);
     tClock.Forget(&nOther);
-    fnDue(nOne, 30, 20, -2);
-    EXPECT_EQ(fnDue(nOther, 28, 20, -2), 21.1) << "backwards, twice as fast";
+    tClock.Forget(&nThird);
+    fnDue(nOne, 10, 30);
+    fnDue(nOther, 11, 30);
+    EXPECT_EQ(fnDue(nThird, 12, 30), 32.1);
+    EXPECT_EQ(fnDue(nOther, 11, 30), 31.1);
+    EXPECT_EQ(fnDue(nOne, 10, 30), 30.1);
     tClock.Leave(&nOne);
-    // After Leave, nOther is alone and due at once.
-    EXPECT_EQ(fnDue(nOther, 20, 20, -2), 20);
-}
+    tClock.Leave(&nThird);
+    EXPECT_EQ(fnDue(nOther, 40, 31), 31) << "alone again";
+}
